An Animator that receives its controller after it has already awoken never starts that controller's default states. This is the usual order when code adds the component and then calls SetController. CurrentState stays empty and nothing animates until game code calls Play by hand. The same happens to an extra layer when a running animator is switched to a controller with more layers. Once SetController is given a controller, a layer that is in no state should start in its default state, and the component's own defaultState should still take precedence on layer 0. Layers that already have a state must keep it.

EnterDefaultStates runs once: it returns early if m_defaultsEntered is set, and otherwise sets the flag straight away. Awake calls it. When code adds an Animator to an object outside a tree build, Awake runs while the component is being attached, before the caller has a reference on which to call SetController. The single chance to enter defaults is therefore used up while the controller is still null.

SetController does not make up for that. Once m_defaultsEntered is true, it hands the asset to m_player and calls AddControllerParameters, and then it ends. The player's documented contract for SetController is that states keep their names and times and are looked up again in the new controller. That helps a layer that has a state, but does nothing for a layer that has none. The header describes SetController as being for code that builds an animator without content, so the flow it exists for is the one that ends up idle.

Take a controller whose layer 0 defaults to "Idle" and whose layer 1 defaults to "Wave", set on a freshly added Animator with no defaultState of its own. Today CurrentState(0) and CurrentState(1) both return the empty string after the call. With the change they return "Idle" and "Wave". In a second case, Play("Run") comes before SetController. Layer 0 is "Run" both before and after the change, while layer 1 goes from empty to "Wave".

The simplest idea is to clear m_defaultsEntered in SetController, or to call m_player.EnterDefaultStates again. I reject both because that function enters each controller layer's default regardless of what the layer is doing, so in the second example "Run" would be replaced by "Idle". The header promises that layers keep their states, and swapping a controller in the middle of a race must not restart the base layer. The fill therefore has to go layer by layer and skip any layer that has a state.

I treat a layer as being in no state when m_player.Layer returns null or when its state name is empty. The player's header describes an empty name as a layer in no state, so this follows an existing convention. The alternative is to test whether the run number is 0, but I do not want to depend on whether the player counts an entry for an empty default. The consequence is that a layer emptied on purpose with Play("") also starts its default when a controller is set later. I accept that, because setting a controller is an explicit request to animate with it.

The rule for which state a layer starts in already exists inside CurrentState, in the branch for the time before defaults are entered: m_defaultState wins on layer 0, otherwise the controller layer's defaultState applies, and an unknown layer gives an empty name. SetController now needs the same rule, so I move it into a file-local function, StartState, and let both use it. CurrentState keeps its results: negative layers, layers past the end and a missing controller still give an empty string, and m_defaultState still applies on layer 0 without a controller. Both new functions live in an anonymous namespace because the header has no need to change.

Entering goes through AnimationPlayer::Play at normalized time 0, so a late default behaves like any played state: its first evaluation is the next Step, and it shows its start there. I look up the layer again on each iteration instead of holding a pointer, since Play may grow the player's layer table. A layer whose default is empty is skipped, so it remains in no state. Play also keeps its own refusal of layer indexes beyond its limit, so I add no second check for that.

Two paths need no extra work. If SetController is called before defaults are entered, it still returns early, and the later EnterDefaultStates handles everything. If it is given a null controller after that, the new function returns at once and the layers stay as they are. The call comes after AddControllerParameters, so the parameter entries exist before any state is entered. I also add a comment at Awake, because the order of Awake and SetController is the reason the second entry point exists.

Tests should pin down the two examples above, plus an Animator that moves from a one-layer to a two-layer controller and starts only the new layer. One case should check that a layer with an empty default still reports an empty name after SetController. Another should check that StateTime is 0 after the first frame that follows a late default, which confirms that the state starts at its beginning. Game code that relied on an Animator staying idle after a late SetController would notice the difference, but that is the behaviour being asked for.

@@ -3,6 +3,34 @@
 #include "platform/loop/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The state `layer` starts in under `controller` (which may be null). A non-empty `layer0`
+// replaces the first layer's own and stands even without a controller. Empty for a layer that
+// starts in no state or that the controller lacks.
+const std::string& StartState(const AnimatorController* controller, const std::string& layer0, int layer) {
+    static const std::string none;
+    if (layer == 0 && !layer0.empty()) return layer0;
+    if (!controller || layer < 0 || static_cast<size_t>(layer) >= controller->layers.size()) return none;
+    return controller->layers[static_cast<size_t>(layer)].defaultState;
+}
+
+// Starts the controller's layers that are in no state; a layer that has one is left alone.
+void StartEmptyLayers(AnimationPlayer& player, const std::string& layer0) {
+    const AnimatorController* controller = player.Controller();
+    if (!controller) return;
+    const int count = static_cast<int>(controller->layers.size());
+    for (int i = 0; i < count; ++i) {
+        // Looked up anew each time: Play may grow the player's layers.
+        const AnimationPlayer::LayerState* current = player.Layer(i);
+        if (current && !current->state.empty()) continue;
+        const std::string& start = StartState(controller, layer0, i);
+        if (!start.empty()) player.Play(start, i, 0.0f);
+    }
+}
+
+}  // namespace
 
 void Animator::EnterDefaultStates() {
     if (m_defaultsEntered) return;
@@ -31,15 +59,9 @@
 }
 
 const std::string& Animator::CurrentState(int layer) const {
+    // Until the defaults are entered: what the first frame will enter.
+    if (!m_defaultsEntered) return StartState(m_controller.asset.get(), m_defaultState, layer);
     static const std::string none;
-    if (!m_defaultsEntered) {
-        // What the first frame will enter.
-        if (layer == 0 && !m_defaultState.empty()) return m_defaultState;
-        const AnimatorController* c = m_controller.asset.get();
-        return c && layer >= 0 && static_cast<size_t>(layer) < c->layers.size()
-                   ? c->layers[static_cast<size_t>(layer)].defaultState
-                   : none;
-    }
     const AnimationPlayer::LayerState* l = m_player.Layer(layer);
     return l ? l->state : none;
 }
@@ -60,8 +82,13 @@
     if (!m_defaultsEntered) return;
     m_player.SetController(m_controller.asset);
     AddControllerParameters();
+    // The defaults were entered without this controller, so a layer it brings, or one that had
+    // nothing to play until now, has not started yet.
+    StartEmptyLayers(m_player, m_defaultState);
 }
 
+// A component added by code awakes before its caller can give it a controller; SetController
+// then starts the layers that this found nothing for.
 void Animator::Awake() { EnterDefaultStates(); }
 
 void Animator::Update() {
